The reward panel assumes that a week has countDayMax days, while the script's dailyRewardWeek decides how many there really are. With a five-day week the panel keeps showing cards 6 and 7. Once the fifth day is collected, it frames card 6 and promises the wrong coins for tomorrow, although the script starts again at day 1. A longer week starts over too early on the panel.

The cards, stars, ticks, frame and come-back line should follow the week the script pays, so players are never promised the wrong reward. With a seven-day week and seven cards, Refresh should show what it shows now.

The panel has two ideas of how long a week is. The script owns dailyRewardWeek, a public vector with one coin amount per day, and it decides what a collection pays. The handler has countDayMax, which is 7 by default, and uses it in SetStars and in the calculation of the framed day in Refresh. The two agree for a seven-day week. If the script's week has another length, the panel describes a week that the script does not pay.

The most visible fault is in Refresh. When no reward is available, it computes highlighted as (collected % countDayMax) + 1. The result selects the frame, and it also goes into GetRewardCount to fill the come-back line. The comment above the calculation already admits that this wrap agrees with rewardDaysCount only while countDayMax equals the week's length. A mistake here is therefore a false promise to the player as well as a misplaced frame.

Take a week of 100, 200, 300, 400 and 500 coins, with all five days collected today, so that collectedDays returns 5. The present line gives 5 % 7 + 1 = 6. The frame goes to card 6, and GetRewardCount(6) is clamped to the last day, so the English text says "COME BACK TOMORROW FOR 500 COINS". The script's stored next day reads as 1, and day 1 pays 100. With the new code the frame goes to card 1 and the text promises 100 coins.

A longer week goes wrong in the other direction. Suppose the week has ten days, rising from 100 to 1000 coins, and seven of them are collected. The present line gives 7 % 7 + 1 = 1, so the panel frames card 1 and promises 100 coins, while the next consecutive collection pays day 8, which is 800. Reading the day from the script gives 8 and the text promises 800.

SetStars has its own version of the problem. It shows a card when its star is lit and its index is below countDayMax, and it hides a card only when its star is unlit and its index is above countDayMax. With the default of 7 and seven stars, the indexes run from 0 to 6, so no card is ever hidden. In the five-day week, cards 6 and 7 stay visible although no reward belongs to them.

Setting countDayMax to 5 would not fully repair that. An unlit star at index 5 satisfies neither i < countDayMax nor i > countDayMax, so the sixth card keeps whatever state it had, and only the seventh is hidden. Indexes start at 0, so the first index outside a week of n days is n itself. The single test i < week covers both sides and leaves no index undecided.

I considered copying the script's week length into countDayMax and leaving the arithmetic alone. That would mean writing to a public field that a scene or a test may have set, and every path that draws stars would have to remember to do it first. I prefer to ask for the length at the point of use. countDayMax stays in place with its default, and serves as the length when no script exists, because SetStars can still be called then.

For the framed day I do not want a corrected modulo either. rewardDaysCount already returns the stored next day and reads the one after the last day as 1, so the script has done the wrap. A second wrap in the handler could drift from it again. Using rewardDaysCount in both cases also removes the choice between today and a computed day: if a reward is available, it is the day to collect now, and otherwise it is the day that comes next.

The order of the reads still matters. CheckDailyReward stores day 1 for a broken streak, so it has to run before rewardDaysCount, or the old day would come back. I want that order in one small function that returns the complete state for a redraw: availability, week length, collected days, the day to pay and its coins. Refresh then draws from that one value, and the reason for the order is explained beside the calls it concerns.

The number of lit stars keeps its meaning. It is the day to pay when a reward is available, and the collected days otherwise. I limit the collected days to the week's length, because a shortened week could meet a store written under the longer one. The ticks use the same limited number, so stars and ticks cannot disagree about how many days have been collected.

Cards inside the week now have to be shown even when their stars are unlit. Today SetStars leaves an unlit card inside the week as it is, which was harmless while such cards were never hidden. Once a short week hides cards 6 and 7, a later redraw with a longer week has to bring them back. Setting every card's active state from the same comparison makes the result independent of what was drawn before.

A week longer than the row of cards has no perfect picture. I could put the frame on the last card for day 8, but that would point at a card belonging to another day. I would rather show no frame on such a day and let the come-back line and the coin text give the right amount. The frame loop does this without a special case, because no index plus one equals 8 when there are seven frames.

The script calls UpdateUI with rewardDaysCount, which reaches SetStars without going through Refresh. That is why the week length belongs in SetStars itself and not only in the state that Refresh reads. An empty dailyRewardWeek needs no handling of its own, since the script requires at least one day. For a seven-day week with countDayMax at 7, the old formula and rewardDaysCount name the same day, so Refresh should frame the same card and write the same texts as now.

A test should set a five-day week on the script, collect all five days and call Refresh. It should then expect cards 6 and 7 to be hidden, the frame on card 1 and 100 in DailyCount. A second case with ten days and seven collected should expect no frame and the coins of day 8. A third should draw a short week and then a seven-day week with the same handler, and check that the hidden cards return. The existing seven-day checks should hold as they are.

@@ -4,8 +4,13 @@
  * button and countdown from the result, while UpdateUI touches just the stars and the
  * congratulation texts. Opening never pays; the payment happens in OnCloseClick. No reward state
  * is kept here beyond countDay, the number of stars last drawn by Start or Refresh.
+ * The week is as long as the script's dailyRewardWeek: cards past its last day are hidden, and
+ * the script says which day follows the last one. countDayMax is the length used while there is
+ * no script.
  */
 #include "game/plugins/DailyRewardUIHandler.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +23,43 @@
 
 namespace toyfront {
 
+namespace {
+
+// Everything a full redraw shows, read from the script in one go, so that the stars, frames,
+// ticks and texts all speak of the same day of the same week.
+struct PanelState {
+    bool available = false;  // a reward is there to collect now
+    int week = 0;            // days in the script's week
+    int collected = 0;       // days of this streak already paid, at most the whole week
+    int payDay = 1;          // the day to collect now, or the coming one when none is available
+    int coins = 0;           // what payDay pays
+
+    // The days of this streak collected so far, and today's when it is there to take.
+    int litStars() const { return available ? payDay : collected; }
+};
+
+// Days in the script's week, or fallback while no script exists.
+int WeekLength(const DailyRewardScript* script, int fallback) {
+    return script ? static_cast<int>(script->dailyRewardWeek.size()) : fallback;
+}
+
+PanelState ReadState(DailyRewardScript& script) {
+    PanelState state;
+    // The check has to come before the other reads: it stores day 1 for a broken streak, and
+    // rewardDaysCount would otherwise return the old day.
+    state.available = script.CheckDailyReward();
+    state.week = WeekLength(&script, 0);
+    // A store written under a longer week may count more days than this week has.
+    state.collected = std::min(script.collectedDays(), state.week);
+    // The script wraps the day after the week's last one to day 1 itself, so there is no second
+    // wrap here that could disagree with what is paid.
+    state.payDay = script.rewardDaysCount();
+    state.coins = script.GetRewardCount(state.payDay);
+    return state;
+}
+
+}  // namespace
+
 DailyRewardUIHandler* DailyRewardUIHandler::instance() {
     if (!_instance) _instance = engine::Object::FindObjectOfType<DailyRewardUIHandler>(true);
     return _instance;
@@ -71,6 +113,8 @@
 }
 
 void DailyRewardUIHandler::SetStars(int count) {
+    // Asked for on every draw, because UpdateUI gets here without a Refresh.
+    const int week = WeekLength(DailyRewardScript::instance(), countDayMax);
     // Star indexes start at 0, so a count of 3 lights indexes 0 to 2. Empty slots are skipped
     // without shifting the days after them.
     for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
@@ -78,13 +122,11 @@
         if (!star) continue;
         engine::Transform* parentT = star->transform()->parent();
         engine::GameObject* card = parentT ? parentT->gameObject() : nullptr;
-        if (i < count) {
-            star->setEnabled(true);
-            if (card && i < countDayMax) card->SetActive(true);
-        } else {
-            star->setEnabled(false);
-            if (card && i > countDayMax) card->SetActive(false);
-        }
+        // Index week is the first one outside the week. Cards inside it are shown even when
+        // unlit, since a shorter week may have hidden them before.
+        const bool inWeek = i < week;
+        star->setEnabled(inWeek && i < count);
+        if (card) card->SetActive(inWeek);
     }
 }
 
@@ -99,33 +141,28 @@
 void DailyRewardUIHandler::Refresh() {
     DailyRewardScript* script = DailyRewardScript::instance();
     if (!script) return;
-    // The check has to come before the two reads below: it stores day 1 for a broken streak, and
-    // rewardDaysCount would otherwise return the old day.
-    const bool available = script->CheckDailyReward();
-    const int today = script->rewardDaysCount();
-    const int collected = script->collectedDays();
-    // Lit stars: the days of this streak collected so far, and today's when it is there to take.
-    countDay = available ? today : collected;
+    const PanelState state = ReadState(*script);
+    countDay = state.litStars();
     UpdateUI(countDay);
-    // After collecting day 3 the frame moves to card 4; after day 7 it is 7 % 7 + 1 = 1. This wrap
-    // agrees with rewardDaysCount only while countDayMax equals the week's length.
-    const int highlighted = available ? today : (collected % countDayMax) + 1;
+    // After collecting day 3 the frame moves to card 4, and after the week's last day to card 1.
+    // A week longer than the row of cards has days without a card: no frame is shown on those,
+    // and only the texts tell what the day pays.
     for (int i = 0; i < static_cast<int>(dayFrames.size()); ++i)
         if (engine::Image* frame = dayFrames[static_cast<std::size_t>(i)].get())
-            frame->gameObject()->SetActive(i + 1 == highlighted);
+            frame->gameObject()->SetActive(i + 1 == state.payDay);
     for (int i = 0; i < static_cast<int>(dayChecks.size()); ++i)
         if (engine::GameObject* check = dayChecks[static_cast<std::size_t>(i)].get())
-            check->SetActive(i < collected);
+            check->SetActive(i < state.collected);
     // This must follow UpdateUI, which has just written the congratulation line and the coins of
     // the day already paid; both are replaced by those of the next day.
-    if (!available) {
+    if (!state.available) {
         const bool zh = LanguageManager::mLanguage == Language::Chinese;
-        const int next = script->GetRewardCount(highlighted);
-        if (engine::Text* t = SubTitle.get()) t->setText(Format(zh ? comeBackValueZh : comeBackValue, next));
-        if (engine::Text* t = DailyCount.get()) t->setText(std::to_string(next));
-    }
-    if (engine::Button* b = collectBtn.get()) b->gameObject()->SetActive(available);
-    if (engine::GameObject* c = countdown.get()) c->SetActive(!available);
+        const std::string& pattern = zh ? comeBackValueZh : comeBackValue;
+        if (engine::Text* t = SubTitle.get()) t->setText(Format(pattern, state.coins));
+        if (engine::Text* t = DailyCount.get()) t->setText(std::to_string(state.coins));
+    }
+    if (engine::Button* b = collectBtn.get()) b->gameObject()->SetActive(state.available);
+    if (engine::GameObject* c = countdown.get()) c->SetActive(!state.available);
 }
 
 void DailyRewardUIHandler::OnOpenClick() {
